The worked example of the template options spells out the same steps for the temp line and the docs line, differing only in the line and the expected folder. State that path from template line to subfolder once, so each check reads clearly, with every expectation unchanged.

The loop in the worked example builds a MAP_FOLDER_TEMPLATE_OPTIONS, stores c.record under PageKind::Strings, and then writes JoinTemplatePath around TransformTemplateLine twice. The two expressions differ only in temp against docs and in the expected member. Each is wrapped over three lines, so the part that matters is buried. The page is also named three times, and those names have to agree: if one TransformTemplateLine call used another page, it would find no record in the map and fall back to the default one.

I move the whole sequence into a small function beside Record, named SubfolderFor, which takes the record, the line and the target. A lambda inside the loop would also remove the repetition, but it would still leave the map and its setup in the test body. Looping over the two lines would need the expected folders paired with them, which makes the case table heavier for no gain. With a function that owns the map, the page is an internal detail that is stated in one place, and the loop body shrinks to two checks.

The results stay the same. The last case expects f:\Customers\Acme\Acme\Docs\Acme\Pdf for docs. Today that value is compared with the joined result of transforming docs under c.record, and afterwards SubfolderFor(c.record, docs, target) returns the joined result of the same calls with the same arguments. The one difference is that the map is now built once per line instead of once per case. That is harmless, because each map starts empty and receives only the one record, and the transformation takes the map by const reference, so nothing carries over from the temp check to the docs check.

No case is added or dropped, and both EXPECT_EQ checks remain in the loop body, so a failure still points at either the temp or the docs line. The function sits with Record because both are helpers for the tests, not tests themselves.

@@ -23,6 +23,16 @@
     record.ReplaceFirst = code == 3;
     record.ReplaceAll = code == 4;
     return record;
+}
+
+// The full path a template line gives under target when record is the one stored for the strings
+// page: the line is transformed first and then joined to the target.
+std::string SubfolderFor(const _tagFoldersTemplateOptions& record, const std::string& line,
+                         const std::string& target) {
+    MAP_FOLDER_TEMPLATE_OPTIONS options;
+    SetTemplateOptions(options, PageKind::Strings, record);
+    return JoinTemplatePath(target,
+                            TransformTemplateLine(options, PageKind::Strings, line, target));
 }
 
 TEST(TemplateOptionsTest, CodesInTheirTestingOrder) {
@@ -88,14 +98,8 @@
          "f:\\Customers\\Acme\\Acme\\Docs\\Acme\\Pdf"},
     };
     for (const Case& c : cases) {
-        MAP_FOLDER_TEMPLATE_OPTIONS options;
-        SetTemplateOptions(options, PageKind::Strings, c.record);
-        EXPECT_EQ(JoinTemplatePath(target,
-                                   TransformTemplateLine(options, PageKind::Strings, temp, target)),
-                  c.tempFolder);
-        EXPECT_EQ(JoinTemplatePath(target,
-                                   TransformTemplateLine(options, PageKind::Strings, docs, target)),
-                  c.docsFolder);
+        EXPECT_EQ(SubfolderFor(c.record, temp, target), c.tempFolder);
+        EXPECT_EQ(SubfolderFor(c.record, docs, target), c.docsFolder);
     }
 }
 
